`cadshots logon` always takes the confirmation page with its bar at the same half-grown stage, so the empty bar or a nearly full one cannot be checked in a picture. Let the command line optionally say, after PAPER, how many timer ticks the bar has grown. Reject a malformed count with the usage text, and fail clearly if the login closes before the count is reached. Without it, the pictures should stay as they are.

The confirmation picture is taken by logging in with seat 7, stopping Timer2 and calling Timer2_Timer() in a loop whose bound is the literal 3. That gives a bar about half grown, and nothing on the command line can change it. The two ends of the bar are where a drawing fault is most likely to show: the bare frame, and a bar that almost touches the frame's right edge. Neither can be photographed today without changing the source.

A tick count is the natural unit, because the tool already grows the bar by calling the tick itself. A percentage would read better, but it would need the bar's step size, which belongs to the form and would then have to be kept in step here. Taking a picture at every tick would also show the ends, but it would add files to each ordinary run. So I take an optional TICKS after PAPER, defaulting to 3. TICKS is positional, so PAPER has to be given with it. The file is still called logon-confirm.png, so several stages need several output folders.

Too large a count needs care. FrmLogon closes itself and is deleted once the bar is full, so a plain loop could go on calling a form that no longer exists. I therefore ask trainer.logon() before each tick whether the login is still there and visible; the visibility test also covers a form that is closed but only deleted later. If the login is gone, no confirmation page is left to grab, so the tool reports how many ticks it managed and returns 1. A small count has the opposite problem. After the picture the timer gets a fixed 1500 ms before the screen is grabbed for logon-run.png, and starting from an empty bar might not fit in that time. I make up the missing ticks to 3 by hand before restarting Timer2, so the run never starts from further back than it does now.

With TICKS 0, the present code ignores the argument and still calls Timer2_Timer() three times. The new code grabs the page before any tick, then calls the tick three times and restarts the timer. With TICKS 5, the present code again stops at three; the new code makes five ticks, provided the login is still open, and has none to make up afterwards. Without the argument, three ticks precede the picture and none follow it, as now.

A fourth argument that is not a number, or is negative, now gives the usage text and status 2 before anything is copied, whereas today it is silently ignored. A check should pin down that the default confirmation picture is unchanged, that 0 shows an empty bar and still ends with the exam run in logon-run.png, that "abc" and -1 return 2, and that a count far beyond the full bar returns 1 rather than crashing. How many ticks fill the bar still has to be checked in the form; it is probably about six, since three make it half grown.

@@ -1,7 +1,9 @@
 // cadshots logon: the exam login on a copy of an installed program folder: the
-// login page, the confirmation page with the bar half grown, then the exam run
+// login page, the confirmation page with the bar part grown, then the exam run
 // it opens (the whole screen).
-//   cadshots logon PROGRAM_FOLDER OUTPUT_FOLDER [PAPER]
+//   cadshots logon PROGRAM_FOLDER OUTPUT_FOLDER [PAPER [TICKS]]
+// TICKS: how many timer ticks the bar has grown on the confirmation page's
+// picture; 0 is the empty bar, 3 (half grown) is taken when it is not given.
 // The login writes the paper's files, so the program folder is copied first.
 #include "app/trainer.h"
 #include "cover/frmfengmian.h"
@@ -38,8 +40,11 @@
 
 int logonShots(const QStringList &args) {
     QApplication::setFont(platform::fonts::ui(9));
-    if (args.size() < 3) {
-        std::fputs("usage: cadshots logon PROGRAM_FOLDER OUTPUT_FOLDER [PAPER]\n", stderr);
+    const int halfBar = 3; // the ticks after which the bar is half grown
+    bool ticksOk = true;
+    const int ticks = args.size() > 4 ? args.at(4).toInt(&ticksOk) : halfBar;
+    if (args.size() < 3 || !ticksOk || ticks < 0) {
+        std::fputs("usage: cadshots logon PROGRAM_FOLDER OUTPUT_FOLDER [PAPER [TICKS]]\n", stderr);
         return 2;
     }
     const QString out = args.at(2);
@@ -85,14 +90,25 @@
         std::fputs("cadshots: the login did not become active; no focus mark to show\n", stderr);
     logon->CmdLog->setFocus(Qt::TabFocusReason);
     save(logon, QStringLiteral("logon-focus.png"));
-    // the confirmation page with the bar half grown: the timer held while grabbing
+    // the confirmation page with the bar grown by TICKS: the timer held while grabbing
     logon->TxtZwh->setText(QStringLiteral("7"));
     logon->CmdLog_Click();
     logon->Timer2.stop();
-    for (int i = 0; i < 3; ++i)
+    // the login closes itself once the bar is full: no tick may follow that
+    const auto confirming = [&trainer] { return trainer.logon() && trainer.logon()->isVisible(); };
+    int grown = 0;
+    for (; grown < ticks && confirming(); ++grown)
         logon->Timer2_Timer();
+    if (!confirming()) {
+        std::fprintf(stderr, "cadshots: the login closed after %d of %d ticks; no confirmation page to show\n",
+                     grown, ticks);
+        return 1;
+    }
     QTest::qWait(200);
     save(logon, QStringLiteral("logon-confirm.png"));
+    // a shorter bar catches up first, so that the exam run opens within the wait below
+    for (; grown < halfBar; ++grown)
+        logon->Timer2_Timer();
     logon->Timer2.start();
     QTest::qWait(1500);
     const QString name = out + QStringLiteral("/logon-run.png");
